When the solver runs out of memory during the native work of a call, Python gets a bare MemoryError whose only text comes from the C++ exception. It does not say which of the module's functions failed or how large its input was. A script that chains several of these calls on big systems therefore gives its user little to act on.

The error should carry a note naming the function, the argument, that argument's length and its number of terms. The exception type and message must stay as they are, and so must calls that succeed.

Each of the five lambdas passes its argument's term count and a piece of work to `native()`, and returns what comes back. None of them does anything about a `std::bad_alloc` thrown by that work. It leaves the lambda, and pybind11's standard translation turns it into a `MemoryError` whose text is the exception's `what()`, typically `std::bad_alloc`. That text is the same for all five functions and says nothing about the input.

This matters because elimination is the kind of work that can need much more memory than its input, so running out is a realistic end for a large system. Other failures in this module already say where they happened: a refused argument and a missing pivot row both get a note through `add_note` in error_notes.hpp. Memory exhaustion is the odd one out. The facts that would help are all present in the lambda, namely the entry of `kFunctions`, the argument and its term count.

I want one helper, `run_sized`, which takes the table entry, the argument and the work. It reads the argument's length and term count, calls `native()`, and catches only `std::bad_alloc`. In the handler it sets `MemoryError` with the same `e.what()`, attaches the note and throws `pybind11::error_already_set`, which is how this module already passes on a pending Python error. Code that catches `MemoryError` or compares its message sees what it sees today, plus an entry in `__notes__`. `std::bad_array_new_length` derives from `std::bad_alloc`, so it takes the same path and keeps its own text.

The obvious alternative is an exception translator, since `translate_missing_pivot()` registers one for missing pivots. I decide against it for two reasons. A translator receives only the exception, so it could name the function from the call record but not give the sizes. Also, a translator registered with `register_exception_translator` is shared with other pybind11 modules in the process, and `std::bad_alloc` is not a type of ours, so we would end up intercepting their memory errors too. Catching it around the work limits the note to calls where it is true.

The order of operations needs care at both ends. Every piece of work moves its argument into the solver, so the length and the term count have to be read before `native()` starts; reading them in the handler would most likely report an empty container. In the handler, the note is a `std::string` and building it may itself fail for lack of memory. I therefore build it before setting the Python error. If that allocation throws, a fresh `std::bad_alloc` leaves the helper and becomes the plain `MemoryError` of today. By the time the handler runs, unwinding has already destroyed what the solver held, so this second failure is unlikely.

The handler touches Python objects, so the interpreter must be held when it runs. `native()` may release the interpreter for large inputs, but the translator for missing pivots already makes Python calls after an exception has come out of the same path, so the interpreter is taken back by then. An exception raised by a signal handler during the work arrives as `error_already_set`, not as `std::bad_alloc`, so Ctrl-C passes through untouched, and so does `MissingPivot`. An allocation that fails on one of the sweeps' helper threads is probably handed to the calling thread, but that still has to be checked.

Two examples show the difference. Suppose `solve_ibps` gets three equations with seven terms in total and an allocation fails in the solver. At present the caller sees `MemoryError: std::bad_alloc` and nothing more. With the helper, the same error carries the note `equations: solve_ibps() ran out of memory on this argument (length 3, 7 terms)`. For `gauss_fwd_elim` given one block of two equations with two terms each, the note reads `blocks: gauss_fwd_elim() ran out of memory on this argument (length 1, 4 terms)`. The length counts the outer list, while the terms are summed over everything inside it.

There are limits to what the note covers. Reading the arguments happens before the lambda body, and writing the result happens after it returns, so a memory failure in either stays as it is. For `solve_ibps` the count is taken from the system in field form, where coefficients that are zero modulo the prime have already been dropped, so it can be slightly below the number of dict entries passed. That is the size the solver actually works on, which is the useful figure here.

A test can run a call in a subprocess under an address-space limit, with a system whose elimination fills in heavily. It should check that the type is `MemoryError`, that the message is still the C++ text, and that the single note names the right function, argument, length and term count. A second check should confirm that a missing pivot still gives `IndexError` with its own note. The existing tests on results should hold unchanged, because on success `run_sized` returns exactly what `native()` returns.

@@ -1,11 +1,16 @@
 // The Python module: its docstring and its table of functions. Each function
 // reads its arguments through casters.hpp, runs the solver through native()
-// (released_calls.hpp) and writes its result with the collector paused;
-// every call enters through dispatch.hpp.
+// (released_calls.hpp), with a note on the error where memory runs out, and
+// writes its result with the collector paused; every call enters through
+// dispatch.hpp.
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backward.hpp"
@@ -37,6 +42,29 @@
     {"solve_ibps", nullptr, "equations"},
 }};
 
+// Runs work(interrupt) through native() for the function `names`, whose
+// equations, blocks or rows are `arg`. Where the work runs out of memory,
+// the call raises the MemoryError that pybind11 makes of std::bad_alloc,
+// with a note that says which function it was and how large its argument.
+template <class Arg, class Work>
+auto run_sized(const ibp_module::ArgumentNames& names, const Arg& arg, Work work) {
+  // Read before the work starts, which moves the argument away.
+  const std::size_t length = arg.size();
+  const std::size_t terms = terms_of(arg);
+  try {
+    return native(terms, std::move(work));
+  } catch (const std::bad_alloc& e) {
+    // Built before the Python error is set: should memory run out here too,
+    // the new std::bad_alloc is raised without a note.
+    const std::string note = std::string(names.container) + ": " + names.function +
+                             "() ran out of memory on this argument (length " + std::to_string(length) +
+                             ", " + std::to_string(terms) + " terms)";
+    PyErr_SetString(PyExc_MemoryError, e.what());
+    ibp_module::add_note(note);
+    throw pybind11::error_already_set();
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(ibp_solver_num, m) {
@@ -44,34 +72,35 @@
   m.def(
       kFunctions[0].function,
       [](std::vector<ibp::PlainEquation> eqs) {
-        return native(terms_of(eqs), [&](Interrupt*) { return ibp::ibps_to_blocks(std::move(eqs)); });
+        return run_sized(kFunctions[0], eqs, [&](Interrupt*) { return ibp::ibps_to_blocks(std::move(eqs)); });
       },
       "Groups IBP equations");
   m.def(
       kFunctions[1].function,
       [](std::int32_t var, std::vector<ibp::PlainEquation> eqs) {
-        return native(terms_of(eqs), [&](Interrupt* i) { return ibp::replace_sint(var, std::move(eqs), i); });
+        return run_sized(kFunctions[1], eqs,
+                         [&](Interrupt* i) { return ibp::replace_sint(var, std::move(eqs), i); });
       },
       "Replaces variables in the IBP system");
   m.def(
       kFunctions[2].function,
       [](std::vector<ibp::PlainBlock> blocks, bool verbose) {
-        return native(terms_of(blocks),
-                      [&](Interrupt* i) { return ibp::gauss_fwd_elim(std::move(blocks), verbose, i); });
+        return run_sized(kFunctions[2], blocks,
+                         [&](Interrupt* i) { return ibp::gauss_fwd_elim(std::move(blocks), verbose, i); });
       },
       "Gauss forward elimination");
   m.def(
       kFunctions[3].function,
       [](std::vector<ibp::PlainRow> rows, bool verbose) {
-        return native(terms_of(rows),
-                      [&](Interrupt* i) { return ibp::gauss_bwd_elim(std::move(rows), verbose, i); });
+        return run_sized(kFunctions[3], rows,
+                         [&](Interrupt* i) { return ibp::gauss_bwd_elim(std::move(rows), verbose, i); });
       },
       "Gauss backward elimination");
   m.def(
       kFunctions[4].function,
       [](ibp::System eqs, bool verbose) {
-        return native(terms_of(eqs),
-                      [&](Interrupt* i) { return ibp::solve_system(std::move(eqs), verbose, nullptr, i); });
+        return run_sized(kFunctions[4], eqs,
+                         [&](Interrupt* i) { return ibp::solve_system(std::move(eqs), verbose, nullptr, i); });
       },
       "Solves IBP system");
   // After all functions are registered: each call enters through the wrapper
